Three cases in tst_QtListBox can pass although the behaviour they stand for is broken. sortingIgnoresTheLocale runs under a Swedish default locale, whose own order for its three texts is the expected one, so a locale-aware sort would go unnoticed. restoredStateIsShown never states which rows a restored list must have selected, nor its texts. addsFasterThanFramesReachTheViewTogether never states the texts the list must hold. Each case should fail when the list itself is wrong. Sorting should be tried under locales that disagree with the list's order, for single and bulk adds, and the previous default locale must always come back.

The clearest problem is in sortingIgnoresTheLocale. It makes Swedish the default locale, fills a sorted list with "z", "ä" and "a", and expects "a", "z", "ä". The idea is that a sort that consults the locale would give itself away. Swedish, however, treats "ä" as a separate letter near the end of its alphabet, after "z", so a locale-aware sort under Swedish also yields "a", "z", "ä". The one mistake the case is named after is the one it cannot detect.

German shows the difference with the same three texts. German collation places "ä" beside "a", so a locale-aware sort would give "a", "ä", "z", while the list has to give "a", "z", "ä". Under the present lines a locale-aware list passes, because both orders agree. With German as the default locale the comparison of itemsOf with the expected list fails, which is what the test should do.

I don't want to simply swap Swedish for German, because one locale with one set of texts is a thin basis for the name of the test. A table fits better, and this file already uses _data methods for that. Each row holds a locale, the texts to add and the order the list must give them. The rule for a row is that the locale's own order for its texts differs from the expected one; otherwise the row proves nothing.

Swedish stays, with "å" added to its texts. The Swedish alphabet ends with å, ä, ö, so it puts "å" before "ä", whereas by character code "ä" comes first. The expected order is therefore "a", "z", "ä", "å", and this row still checks the relation between "a", "z" and "ä" that the present lines check. A Swedish sort would now swap the last two texts.

I also want rows in plain ASCII, so that the test does not rest on accented letters alone. Danish treats "aa" as a spelling of "å" and sorts it after "z", so "z", "aa", "b" must still come out as "aa", "b", "z". Estonian places "z" before "t", so "t", "z", "s" must come out as "s", "t", "z". These two rows would catch a sort that treats accented letters by code but asks the locale about everything else.

A list can also receive several texts in one step through addItemTexts, and ListBox describes that as adding each of them in order. A bulk path may well place its texts with different code from a single add, so the locale should be tried there too. After the first comparison I add the same texts again in one call. Every text then sits next to its equal, so the expected list is each expected text twice, whichever of the two equals comes first.

The default locale is process-wide state, so its restoration needs care. Today it is put back by a statement right after the list is built, before any check runs, so the checks see the old locale again. I want the chosen locale to stay in force during the bulk add and during the comparison with the view. A QCOMPARE that fails returns from the test function, so a plain statement at the end would be skipped. A small struct whose destructor restores the previous locale covers every way out. It has to be declared before the Shown object, so that the view is gone before the locale changes back.

The second weakness is in restoredStateIsShown. After list.restore(state) it checks the count, the horizontal extent and the scroll bar, and then calls verifyShown. ListBoxCases describes verifyShown as the check of what an implementation shows besides the model, so it probably compares the view with whatever the list holds at that moment. That is worth having, but it says nothing about whether the list holds the right thing.

Suppose restore lost the selection flag of row 2500 in the extended case. The list would report the row as unselected, the view would show it as unselected, and the two would agree. The count would still be 3000 and the extent 400, so none of these checks would object. With the expected rows stated, the list would report only row 5 where rows 5 and 2500 are required, and the comparison would fail.

For that I give the table a second column with the rows that must be selected: row 7 for the single-selection list, where the current item is the selected one, and rows 5 and 2500 for the extended one. ListBoxCases notes that selection flags and the current item are separate things in an extended list, so row 7 does not belong in the second set. The column has to name the same rows that the body selects before it takes the snapshot.

Beside the selection I compare all texts with items and state the current index. The reading goes through the list, not through the view's selection model, because verifyShown already looks at the view and the missing half is the model. A short static helper that collects the rows for which Selected is true does this. It also lets one comparison report differing sizes or the first index that differs in its failure message, which a series of single QVERIFY calls would not. These checks come before verifyShown, so a wrong list is reported as such before the view is looked at.

addsFasterThanFramesReachTheViewTogether has the same gap on a smaller scale. It adds 2000 numbers and checks that the view has adds + 1 rows before it calls verifyShown. If the list swapped the items "10" and "11", there would still be 2001 rows and the view would faithfully show the swapped pair. I collect the expected texts in the loop as they are added and compare them with itemsOf at the end. The extra append per add costs very little next to processEvents, and the allowance for frames comes from the measured time anyway.

I considered making verifyShown itself stricter by passing it the expected contents. It overrides a virtual function of ListBoxCases, which calls it after its own cases with only the list, so the signature cannot change from here. The expectations also differ from case to case. Stating them in the two cases that lack them is simpler and leaves the shared function alone.

One limit remains in the locale rows. How much a locale-aware comparison follows the default QLocale depends on the collation support Qt is built with, so on some platforms a wrong sort might still slip through. I don't want to assert the locale's own order with a collator, because that would make the test fail for reasons unrelated to the list. The expected orders hold on every platform, and where collation is available each row now distinguishes the two sorts. Since the table names QLocale directly, its header should be included explicitly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <vector>
@@ -68,6 +69,23 @@
             QTest::mouseClick(viewport, Qt::LeftButton, modifiers, at);
         }
     };
+
+    // Makes a locale the default while it lives; the one before comes back however the test
+    // that holds it ends.
+    struct DefaultLocale {
+        const QLocale before;
+        explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(before); }
+    };
+
+    // The rows the list itself holds as selected, whatever its view shows.
+    static QList<int> rowsSelectedIn(const ListBox& list) {
+        QList<int> rows;
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.Selected(static_cast<ListBox::Index>(i)))
+                rows << i;
+        return rows;
+    }
 
     std::vector<std::unique_ptr<QtListBox>> m_lists;
     std::vector<std::unique_ptr<ListView>> m_widgets;
@@ -101,11 +119,14 @@
     // A restored snapshot is on screen as the list holds it: rows, current item, selection.
     void restoredStateIsShown_data() {
         QTest::addColumn<bool>("isExtended");
-        QTest::newRow("single selection") << false;
-        QTest::newRow("extended selection") << true;
+        // The rows selected in the restored state: on a single-selection list the current one.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("single selection") << false << QList<int>{7};
+        QTest::newRow("extended selection") << true << QList<int>{5, 2500};
     }
     void restoredStateIsShown() {
         QFETCH(bool, isExtended);
+        QFETCH(QList<int>, selected);
         QStringList items;
         for (int i = 0; i < 3000; ++i)
             items << QStringLiteral("row %1").arg(i);
@@ -124,6 +145,11 @@
         QVERIFY(waitShown(list));
         list.restore(state);
         QCOMPARE(list.ListCount(), 3000);
+        // What the list holds by itself: a loss that list and view share would pass
+        // verifyShown.
+        QCOMPARE(itemsOf(list), items);
+        QCOMPARE(list.ListIndex(), 7);
+        QCOMPARE(rowsSelectedIn(list), selected);
         QCOMPARE(list.HorizontalExtent(), 400);
         QCOMPARE(shown.widget->horizontalScrollBar()->maximum() > 0, true);
         verifyShown(list);
@@ -282,8 +308,10 @@
         QElapsedTimer clock;
         clock.start();
         constexpr int adds = 2000;
+        QStringList expected{"a"};
         for (int i = 0; i < adds; ++i) {
-            shown.list->AddItem(QString::number(i));
+            expected << QString::number(i);
+            shown.list->AddItem(expected.last());
             QCoreApplication::processEvents();
         }
         QVERIFY(waitShown(*shown.list));
@@ -294,15 +322,45 @@
             shown.widget->viewport()->rect().intersects(shown.widget->visualRect(shown.row(adds))));
         QVERIFY2(inserts.count() <= frames, qPrintable(QString::number(inserts.count())));
         QCOMPARE(shown.widget->model()->rowCount(), adds + 1);
-        verifyShown(*shown.list);
-    }
-
+        QCOMPARE(itemsOf(*shown.list), expected);
+        verifyShown(*shown.list);
+    }
+
+    // The locale of each row has an order of its own for the texts of that row, and it is not
+    // the expected one: a sort that asked the locale would fail here.
+    void sortingIgnoresTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        // German puts ä beside a.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringList{"z", "ä", "a"} << QStringList{"a", "z", "ä"};
+        // Swedish puts both letters after z as well, but å before ä.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QStringList{"z", "å", "ä", "a"}
+                                 << QStringList{"a", "z", "ä", "å"};
+        // Danish takes aa for å, which follows z.
+        QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark)
+                                << QStringList{"z", "aa", "b"} << QStringList{"aa", "b", "z"};
+        // Estonian puts z before t.
+        QTest::newRow("Estonian") << QLocale(QLocale::Estonian, QLocale::Estonia)
+                                  << QStringList{"t", "z", "s"} << QStringList{"s", "t", "z"};
+    }
     void sortingIgnoresTheLocale() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-        Shown shown({true, ListBox::MultiSelectMode::None, 0, 0}, {"z", "ä", "a"});
-        QLocale::setDefault(before);
-        QCOMPARE(itemsOf(*shown.list), (QStringList{"a", "z", "ä"}));
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        const DefaultLocale inForce(locale);
+        Shown shown(sorted(), added);
+        QCOMPARE(itemsOf(*shown.list), expected);
+        verifyShown(*shown.list);
+        // The same texts again in one step: each goes next to its equal.
+        const QList<ItemText> texts(added.begin(), added.end());
+        shown.list->addItemTexts(texts.constData(), texts.constData() + texts.size());
+        QStringList twice;
+        for (const QString& text : expected)
+            twice << text << text;
+        QCOMPARE(itemsOf(*shown.list), twice);
         verifyShown(*shown.list);
     }
 
